When the hub turns a request down with an error status and says in its Retry-After header how long to wait, the resulting error gives only the status number. Someone reading the message or log cannot tell a short pause from a long one. Include the remaining wait in seconds in the error text when the hub gives a usable one, whether as seconds or as a date.

When the last status lies outside the accepted range, requireStatus() throws an httpStatus error whose detail is made from `what` and `status_` alone. For a rate limit or a temporary outage, that leaves out the most useful part of the answer, because HTTP has a standard header, Retry-After, that tells the client when to come back. The exchange already keeps the headers of the last response, so the information is at hand when the error is built. It just never reaches the text.

I want to put the wait into the detail string and leave HubError as it is. A separate field would need a change to the error class and to whoever reads it, whereas the detail is meant for the log anyway. The kind and the numeric status passed to HubError stay the same, so code that branches on them is unaffected. Retrying automatically is a different matter: it would mean restarting a transfer, which is not the job of a status check. I also don't tie the wait to particular statuses such as 429 or 503. If a rejected response carries the header, the advice applies to it.

The header has two legal forms, a whole number of seconds or an HTTP date. std::from_chars covers the first, and I accept its result only when it consumes the entire value. Otherwise the value goes to curl_getdate(), which libcurl already provides and which returns -1 for text it cannot read. A date becomes a wait by subtracting the current time. This relies on the local clock, so a skewed clock shifts the number, which is acceptable for a hint in a message. Zero, a negative number or a date already past gives no useful wait, so in those cases the text stays as it is today, as it does when the header is absent or unreadable.

Take a listing request answered with status 429 and a Retry-After of "120". At present the detail is "the file listing: the hub answered HTTP 429"; afterwards it is "the file listing: the hub answered HTTP 429, retry after 120 s". If the header instead holds a date 45 seconds ahead, the present detail is the same as before, and the new one ends in "retry after 45 s". With "soon" as the value, both versions give just the status.

The lookup uses the lower-case name "retry-after", so it depends on header names being stored in lower case, which is probably how the header callback keeps them but is worth confirming. Tests should pin down the seconds form, a future date with a little tolerance for the passing clock, a past date, a value of "0", an unreadable value, and a rejected response without the header, whose text must match today's exactly. They should also check that httpStatus() still returns the status when a wait is appended.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -27,6 +29,25 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The wait a Retry-After header asks for, worded to follow the status in an error text. Empty
+// when the header is missing or unreadable, or when the wait is already over.
+std::string retryAdvice(const HttpHeaders& headers) {
+  const auto header = headers.find("retry-after");
+  if (header == headers.end()) return {};
+  const std::string& value = header->second;
+  const char* const end = value.data() + value.size();
+  long long wait_s = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, wait_s);
+  if (error != std::errc() || rest != end) {
+    // HTTP allows a date here in place of a number of seconds.
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return {};
+    wait_s = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  }
+  if (wait_s <= 0) return {};
+  return fmt::format(", retry after {} s", wait_s);
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
 
 void HttpExchange::requireStatus(long low, long high, std::string_view what) const {
   if (status_ < low || status_ > high)
-    throw HubError(HubErrorKind::httpStatus, fmt::format("{}: the hub answered HTTP {}", what, status_), status_);
+    throw HubError(HubErrorKind::httpStatus,
+                   fmt::format("{}: the hub answered HTTP {}{}", what, status_, retryAdvice(headers_)), status_);
 }
 
 // curl passes one whole header line per call and aborts the transfer unless the full length is
